On Linux, arjx gives no sign when the system refuses to set the permission bits of an extracted file or folder, so a script can lose its execute bit unnoticed. Print one warning after extraction with how many entries were refused and the first one's path and reason.

SetMode calls chmod and ignores its result. The call can fail for ordinary reasons: the entry replaces a file that belongs to another user, or the target file system refuses UNIX modes. The extracted file then keeps whatever mode it had, and RestoreEntryMetadata returns nothing, so extract_command.cpp has no way to learn of it. I want the user to be told, without turning the refusal into a failed entry, because the contents are in place.

Printing inside SetMode would be the shortest solution, but a file system that refuses one mode probably refuses most of them, and a large archive would then flood standard error. I therefore let SetMode record failures in a small struct that holds a count and the text for the first refusal. RestoreEntryMetadata prints a single line once both loops are done. Its signature stays void, so the caller compiles as before and gets no new result to handle.

SetMode copies errno right after chmod, because building the display path could overwrite it. The path passed to SetMode is already in native form, so PathForDisplay is the right conversion, and FormatCount writes the number. An entry for which ReadUnixMode returns false is not counted, since there is no mode to apply. Folder stamps are a separate matter and get no warning. The struct and the report are compiled only where _WIN32 is not defined, as SetMode is. The mode computation is unchanged.

Take mode 0755 with umask 022 on out/run.sh, owned by someone else: chmod is asked for 0755 and fails with EPERM. Today nothing is printed. With the change, standard error gets "a.arj: warning: entries whose permission bits could not be set: 1 (first: out/run.sh: Operation not permitted)". If chmod succeeds throughout, the count stays 0 and nothing is printed. A test should pin down that silent case, and also that several refusals, including a folder's, give one line with the full count.

@@ -38,8 +38,17 @@
     return true;
 }
 
-void SetMode(const std::string& path, unsigned mode, mode_t umaskBits) {
-    chmod(path.c_str(), static_cast<mode_t>(mode & 0777u & ~umaskBits));
+// The entries whose permission bits the system refused to set, gathered for
+// one warning: a file system without such bits may refuse every entry's.
+struct ModeFailures {
+    size_t count = 0;
+    std::string first;  // the first one's path and the reason, for the screen
+};
+
+void SetMode(const std::string& path, unsigned mode, mode_t umaskBits, ModeFailures* failures) {
+    if (chmod(path.c_str(), static_cast<mode_t>(mode & 0777u & ~umaskBits)) == 0) return;
+    const int error = errno;
+    if (failures->count++ == 0) failures->first = PathForDisplay(path) + ": " + std::strerror(error);
 }
 #endif
 
@@ -83,13 +92,14 @@
     HeaderReader* file = reader.IsOpen() ? &reader : nullptr;
     const mode_t umaskBits = umask(0);
     umask(umaskBits);
+    ModeFailures failures;
     // Files first; a folder's bits come after its contents, since a folder
     // without write permission would refuse them.
     for (size_t i = 0; file != nullptr && i < entries.size(); ++i) {
         unsigned mode = 0;
         if (runs.outcomes[i] != EntryOutcome::Done || entries[i].folder || !entries[i].unixHost) continue;
         if (ReadUnixMode(*file, entries[i].headerPos, &mode))
-            SetMode(PathFromAnsi(ToNativeForm(runs.outputs[i])), mode, umaskBits);
+            SetMode(PathFromAnsi(ToNativeForm(runs.outputs[i])), mode, umaskBits, &failures);
     }
 #endif
     // Deepest folders last in the list come first: a folder's stamp is set
@@ -101,9 +111,14 @@
 #ifndef _WIN32
         unsigned mode = 0;
         if (file != nullptr && entries[i].unixHost && ReadUnixMode(*file, entries[i].headerPos, &mode))
-            SetMode(path, mode, umaskBits);
+            SetMode(path, mode, umaskBits, &failures);
 #endif
     }
+#ifndef _WIN32
+    if (failures.count > 0)
+        std::fprintf(stderr, "%s: warning: entries whose permission bits could not be set: %s (first: %s)\n",
+                     PathForDisplay(archive).c_str(), FormatCount(failures.count).c_str(), failures.first.c_str());
+#endif
 }
 
 }  // namespace arjx
